A long hint, such as the full path that a message widget registers as its tooltip text, is shown as a single line. The box can grow wider than the screen, and the end of the text is then cut off. Long plain hints should break into left-aligned lines of a comfortable width that fits the screen, splitting an overlong word if necessary. This should also hold when the language changes while a hint is showing, and the box should then be placed afresh. A box with no room above or below should stay below its widget. Hints that already fit and hints with markup keep their text unchanged.

At present `_show` hands the text to `_label` exactly as it was registered, lets the label and the box take their natural size, and then works out a position. Nothing in that sequence limits the width. A text without line breaks becomes one line, however long it is, and the box becomes as wide as that line plus the padding.

The placement code knows about this case but only softens it. It first pulls the box back from the right edge, then moves it to `area.left()` if it starts too far left, and its comment says that a box wider than the screen keeps its start visible. The end is simply lost. For a file path that is the worst part to lose, because the file name is at the end, and the message widget does register its path as a plain hint text.

An example with numbers shows the effect. Take an available area of 800 by 800 pixels starting at (0, 0), a widget at (700, 50) that is 80 by 20, and a text that measures 1200 pixels. With 10 pixels of padding and a 1 pixel border on each side, the box is about 1222 pixels wide. The present lines give x = 700 + 40 - 611 = 129. Since 129 + 1222 exceeds `area.right()`, which is 799, x becomes -423, and the last check raises it to 0. Roughly 420 pixels of the box lie beyond the right edge.

I want the text limited to 480 pixels at normal zoom. I pass that value through `scaled_px`, so that a line holds about the same amount of text at any zoom. At a high zoom on a small screen this could again exceed the screen, so the limit is also bounded by the available width less the horizontal padding and `MARGIN` on both sides. In the example that bound is 800 - 2 * (10 + 6) = 768, so 480 applies. The box is then at most about 502 pixels wide, x starts as 740 - 251 = 489, and the right edge check moves it to 799 - 502 = 297. The whole text is readable over at least three lines.

The obvious alternative is `setWordWrap(true)` on the label. I decide against it for two reasons. A wrapping `QLabel` picks its own preferred width, so the box size becomes harder to predict, and short hints could change shape as well. It also breaks only at word boundaries, so a long file name without a break opportunity could still run past the limit. Eliding the middle of the text would keep the box small, but it would hide part of the path, and showing the whole path is the point of that hint.

So I break the text myself with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. It prefers ordinary break positions and splits a word only when the word alone is too wide. The pieces are joined with newlines, which a plain text label already displays as separate lines. The measuring has to use the font that the label really has, so I call `ensurePolished` and then take `label->font()`. In `_show`, `rerender` has to run before that, because it applies the current interface scale to the style sheet.

A text that already has line breaks is handled paragraph by paragraph. A paragraph whose advance is within the limit is taken over unchanged, and that includes an empty one. A short hint therefore reaches the label character for character as it does today, and code that compares `label()->text()` with a short registered text gets the same answer. For a long text, `label()->text()` now contains the inserted newlines, and spaces at the end of a broken line are dropped so that they do not widen the box.

Markup needs care. `QLabel` detects rich text by itself unless it is told otherwise, and inserting a newline in the middle of a marked-up word would show up as a space, while the tags would falsely count towards the width. I therefore leave any text alone for which `Qt::mightBeRichText` returns true.

Centred lines of uneven length are hard to read, especially for the pieces of a path. When the text has been broken, the label switches to left alignment, and otherwise it is set back to `AlignCenter`. The alignment has to be set on every call, because the same label serves every widget, and a short hint after a long one must be centred again.

Broken texts make the box taller, so the vertical placement matters more than before. The present code moves the box above the widget whenever there is no room below, without checking that there is room above. With a widget at (100, 50) sized 80 by 20, an available height of 120 pixels and a box 60 pixels high, y = 76 fails because 136 exceeds the bottom value of 119, and the box goes to 50 - 60 - 6 = -16. Its top would be off the screen. I use the upper position only if it is at or below `area.top()`, so here the box stays at 76 and its first line is visible. Clamping it to the top would put it over the widget, which could trigger leave events and make the hint flicker.

`_language_changed` has the same weakness, because it sets the new translation directly. It also resizes the box without moving it, so a box of a different width is no longer centred, and one placed above the widget could grow down over it. Both paths therefore need the same steps: fit the text, size the box and place it. I put them into one function that both call, and the placement arithmetic moves there with its worked example. These helpers can be local to this source file, because they need only the box, the label, the text and the widget, so the class declaration stays as it is.

One detail concerns the size of the box when a short hint follows a long one. A top-level widget with a layout takes a minimum size from that layout, and `adjustSize` does not go below it. The minimum probably stays at the value for the previous text until the layout is recalculated, which would leave the box too tall or too wide when its position is computed. Calling `activate` on the layout before `adjustSize` brings the minimum up to date, and it does no harm if it already is.

The horizontal padding now counts in two places, in the style sheet and in the screen bound, so it gets a name and both use it. Its value stays 10, so the look of the box does not change. The ordinary case gives the same position as before: the 120 by 24 box under the 80 by 20 widget at (100, 50) still lands at (80, 76), or at y = 20 when there is no room below but enough above.

A test should pin down outcomes and not exact pixel widths, since fonts differ between machines. A long path should give a label text with a newline, equal to the path once the newlines are removed, in a box no wider than the available area. A long run of one letter should break too. A short text should come back unchanged and centred, including directly after a long one, and a long text with markup should be unmodified. Changing the language while a translated hint is visible should leave the box centred below its widget, provided no screen edge interferes.

@@ -1,21 +1,118 @@
 /*
  * Shows a delayed hint box for registered widgets by filtering their events. Enter makes a widget
- * active and starts the timer; when it fires, _show picks the text, sizes the box and places it.
+ * active and starts the timer; when it fires, _show picks the text, breaks it into lines if it is
+ * too long, sizes the box and places it.
  * Leaving or pressing a button cancels all that. The maps of keys, texts and hooks are keyed by
  * widget and cleared when it is detached or destroyed.
  */
 #include "gui/tooltip.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "gui/scale.h"
 #include "gui/theme.h"
 #include "gui/translations.h"
 
 namespace korvex {
+
+namespace {
+
+// Both are scaled with the interface.
+constexpr int MAX_TEXT_WIDTH = 480;  // a longer line is broken
+constexpr int PADDING_X = 10;        // between the text and the left and right border
+
+// The widest line allowed for a hint of `widget`: the fixed limit, or less on a narrow screen.
+int max_text_width(const QWidget* widget) {
+  int width = scaled_px(MAX_TEXT_WIDTH);
+  if (const QScreen* screen = widget->screen()) {
+    // MARGIN leaves room for the border and a small gap at each screen edge.
+    const int around = 2 * (scaled_px(PADDING_X) + HoverTooltip::MARGIN);
+    width = std::min(width, screen->availableGeometry().width() - around);
+  }
+  return std::max(width, 1);
+}
+
+// Breaks the lines of a plain text that are wider than `width`, inside a word only when the word
+// alone is too wide. Lines that fit stay as written.
+QString wrap_text(const QString& text, const QFont& font, int width) {
+  // A newline inside markup would count as a space and could split a word.
+  if (Qt::mightBeRichText(text)) return text;
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      lines.append(paragraph);
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      // The spaces at a break belong to the line before it and would widen the box.
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      lines.append(piece);
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The global position of a box of the given size: centred below the widget, kept on its screen.
+QPoint box_position(const QWidget* widget, const QSize& box) {
+  const QPoint global = widget->mapToGlobal(QPoint(0, 0));
+  // A widget at (100, 50) sized 80 by 20 with a 120 by 24 box gives x = 100 + 40 - 60 = 80 and y =
+  // 50 + 20 + 6 = 76; without room below, y = 50 - 24 - 6 = 20.
+  int x = global.x() + widget->width() / 2 - box.width() / 2;
+  int y = global.y() + widget->height() + HoverTooltip::MARGIN;
+  if (const QScreen* screen = widget->screen()) {
+    const QRect area = screen->availableGeometry();
+    if (x + box.width() > area.right()) x = area.right() - box.width();
+    // Checked after the right edge, so a box wider than the screen keeps its start visible.
+    if (x < area.left()) x = area.left();
+    if (y + box.height() > area.bottom()) {
+      // Without room on either side the box stays below, where its first lines can be read.
+      const int above = global.y() - box.height() - HoverTooltip::MARGIN;
+      if (above >= area.top()) y = above;
+    }
+  }
+  return {x, y};
+}
+
+// Puts the text into the label, broken into lines where needed, then sizes and places the box.
+void fit_box(QWidget* box, QLabel* label, const QString& text, const QWidget* widget) {
+  // The font of the style sheet is in label->font() only once the label is polished.
+  label->ensurePolished();
+  const QString fitted = wrap_text(text, label->font(), max_text_width(widget));
+  // Broken lines read better from a common left edge.
+  const Qt::Alignment alignment =
+      fitted == text ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
+  label->setAlignment(alignment);
+  label->setText(fitted);
+  // The label must be sized before the box.
+  label->adjustSize();
+  // Updates the minimum size of the box; one kept from a longer text would hold it too large.
+  box->layout()->activate();
+  box->adjustSize();
+  box->move(box_position(widget, box->size()));
+}
+
+}  // namespace
 
 HoverTooltip::HoverTooltip(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint), _label(new QLabel(this)) {
@@ -140,30 +237,9 @@
   bool found = false;
   const QString text = _text_for(widget, &found);
   if (!found || text.isEmpty()) return;
-  _label->setText(text);
-  // Restyling before measuring picks up the current interface scale, and the label must be sized
-  // before the box.
+  // Restyling before measuring picks up the current interface scale.
   rerender();
-  _label->adjustSize();
-  adjustSize();
-
-  const QPoint global = widget->mapToGlobal(QPoint(0, 0));
-  const int w = widget->width();
-  const int h = widget->height();
-  const int box_w = width();
-  const int box_h = height();
-  // A widget at (100, 50) sized 80 by 20 with a 120 by 24 box gives x = 100 + 40 - 60 = 80 and y =
-  // 50 + 20 + 6 = 76; without room below, y = 50 - 24 - 6 = 20.
-  int x = global.x() + w / 2 - box_w / 2;
-  int y = global.y() + h + MARGIN;
-  if (QScreen* screen = widget->screen()) {
-    const QRect area = screen->availableGeometry();
-    if (x + box_w > area.right()) x = area.right() - box_w;
-    // Checked after the right edge, so a box wider than the screen keeps its start visible.
-    if (x < area.left()) x = area.left();
-    if (y + box_h > area.bottom()) y = global.y() - box_h - MARGIN;
-  }
-  move(x, y);
+  fit_box(this, _label, text, widget);
   show();
 }
 
@@ -173,9 +249,8 @@
   if (!isVisible() || !widget || _texts.count(widget)) return;
   auto key = _keys.find(widget);
   if (key == _keys.end() || key->second.isEmpty()) return;
-  _label->setText(korvex::tr(key->second.toStdString()));
-  _label->adjustSize();
-  adjustSize();
+  // The new text may need other line breaks, and a box of another size another place.
+  fit_box(this, _label, korvex::tr(key->second.toStdString()), widget);
 }
 
 void HoverTooltip::rerender() {
@@ -185,7 +260,7 @@
                             .arg(c.button_background, c.button_text)
                             .arg(scaled_px(12))
                             .arg(scaled_px(5))
-                            .arg(scaled_px(10))
+                            .arg(scaled_px(PADDING_X))
                             .arg(scaled_px(6))
                             .arg(c.border));
   update();
